The user folder tests never check which settings file is read when two exist. The lookup test writes a user-dirs.dirs only under XDG_CONFIG_HOME, so reading the wrong file, or mixing both, would go unnoticed, and users would get folders their file manager does not show. With differing settings in ~/.config and in XDG_CONFIG_HOME, the tests should show that the first counts while the variable is unset and the second while it is set. They should also check the settings path under XDG_CONFIG_HOME, and that a looked-up folder may be an absolute path. Program behaviour stays as it is.

The lookup test points XDG_CONFIG_HOME at a `cfg` folder, writes one `user-dirs.dirs` there and asks `KVUserFolders::get` for three kinds. That proves the file is read, that a switched-off desktop falls back to `Desktop`, and that a missing entry falls back to `Documents`. The settings it writes all go into `cfg`, so nothing competes with that file. The documented rule has two halves, though: `$XDG_CONFIG_HOME/user-dirs.dirs` is used, or `~/.config/user-dirs.dirs` without the variable. A test that is to pin this choice needs both files on disk at once, with different contents.

Two plausible mistakes show the gap. Suppose `get` tried `~/.config` first and turned to XDG_CONFIG_HOME only when it found nothing there. The present test writes `$HOME/Musik` into `cfg` and has no file in `~/.config`, so such a lookup still answers `Musik` and passes. Likewise, a lookup that filled kinds missing from one file with entries from the other would still answer `Documents`, because there is no second file to borrow from. Both would be wrong on a real machine, where the two files can easily exist together.

So I add a test in which both files exist from start to finish and disagree. The one in `~/.config` has `$HOME/Musik` for music and `/data/Dokumente` for documents; the one in `cfg` has `$HOME/Musique` for music and `$HOME/Bureau` for the desktop. Music is in both files, and documents and desktop are in one each. With the variable unset, I expect `Musik`, `/data/Dokumente` and the usual `Desktop`. With the variable set to `cfg`, I expect `Musique`, `Bureau` and the usual `Documents`. The first mistake above then gives `Musik` where `Musique` is wanted, and the second gives `/data/Dokumente` where `Documents` is wanted, so both fail.

The documents entry is absolute on purpose. In the lookup test the entries written to the file all start with `$HOME`, so a `get` that forced its answer under the home folder would pass there. The header allows an absolute path as an entry, and `get` returns the folder of a kind, so `/data/Dokumente` should come back unchanged. The folder does not have to exist on the test machine: the lookup test already expects `Musik` back without creating it.

After the block with the variable set, the new test unsets it again and asks for music once more, expecting `Musik`. This catches an answer remembered from the previous lookup, in the direction from set back to unset. `ScopedEnv` restores the earlier value when its block ends, so separate blocks keep the overrides from overlapping. I do not rewrite a file between two lookups, because the question here is which file is chosen, and changing the variable is enough to ask it.

I considered putting the second file into the existing lookup test. Its expectations about the usual folder names probably rely on the home folder having no settings, and one test would then mix the fallback with the choice of file. A separate test keeps both readable. The existing one gains only a direct check that `settingsFile()` names `user-dirs.dirs` inside `cfg`, so a wrong path shows up as itself and not merely as a wrong music folder.

Three settings files are now written across the tests, each needing its folder first, so I put that step into a small helper, `writeSettings`. It creates the configuration folder, writes the text and returns whether both succeeded, and the callers keep `ASSERT_TRUE` around it, so a failed setup still stops the test. `createDirectory` also makes missing parent folders, which matters for `.config` because the temporary home does not exist yet. The helper is `static` and sits in the file's own namespace, as the comment about batched compilation asks.

I leave out two cases: an empty XDG_CONFIG_HOME, and one that names a folder without a settings file. The header does not spell out either of them, so an expectation would be a guess about the implementation. The opening comment describes the second test as the only one that uses the environment and a real file, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop's user-dirs.dirs settings become folders, in two stages. The first test
  * gives the parser a text and a home folder directly, so it needs neither files nor environment.
- * The second goes through HOME, XDG_CONFIG_HOME and a real file, and covers the fallback to the
- * usual folder names.
+ * The other tests go through HOME, XDG_CONFIG_HOME and real files: one covers the fallback to the
+ * usual folder names, the other which file is read when there is one in each place.
  */
 #include "platform/KVUserFolders.h"
 
@@ -14,6 +14,13 @@
 // in batches, and two files' local names would meet there.
 namespace KVUserFoldersTestFile
 {
+
+// Writes a user-dirs.dirs with this text into a configuration folder, making the folder if need be.
+static bool writeSettings (const juce::File& configFolder, const juce::String& text)
+{
+    return configFolder.createDirectory().wasOk()
+           && configFolder.getChildFile ("user-dirs.dirs").replaceWithText (text);
+}
 
 TEST (UserFolders, EntriesAreReadAsTheDesktopWritesThem)
 {
@@ -64,8 +71,8 @@
     }
 
     const kvtest::ScopedEnv config ("XDG_CONFIG_HOME", (folder / "cfg").getFullPathName().toRawUTF8());
-    ASSERT_TRUE ((folder / "cfg").createDirectory());
-    ASSERT_TRUE ((folder / "cfg/user-dirs.dirs").replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n"));
+    ASSERT_TRUE (writeSettings (folder / "cfg", "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n"));
+    EXPECT_EQ (KVUserFolders::settingsFile(), folder / "cfg/user-dirs.dirs");
     // The same call gave "Music" above, so the environment and file must be read afresh, not
     // remembered from the first lookup.
     EXPECT_EQ (KVUserFolders::get ("MUSIC"), home.getChildFile ("Musik"));
@@ -75,4 +82,35 @@
     EXPECT_EQ (KVUserFolders::get ("DOCUMENTS"), home.getChildFile ("Documents"));
 }
 
+TEST (UserFolders, OfTwoSettingsFilesTheVariableDecidesWhichIsRead)
+{
+    kvtest::TempFolder folder;
+    const auto home = folder / "home";
+    const kvtest::ScopedEnv homeEnv ("HOME", home.getFullPathName().toRawUTF8());
+
+    // Both files exist throughout and disagree: music is in both, the other kinds in one each.
+    ASSERT_TRUE (writeSettings (home.getChildFile (".config"),
+                                "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"/data/Dokumente\"\n"));
+    ASSERT_TRUE (writeSettings (folder / "cfg",
+                                "XDG_MUSIC_DIR=\"$HOME/Musique\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+
+    {
+        const kvtest::ScopedEnv config ("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ (KVUserFolders::get ("MUSIC"), home.getChildFile ("Musik"));
+        EXPECT_EQ (KVUserFolders::get ("DOCUMENTS"), juce::File ("/data/Dokumente"));
+        EXPECT_EQ (KVUserFolders::get ("DESKTOP"), home.getChildFile ("Desktop"));
+    }
+    {
+        // A kind missing here gets its usual folder, not the entry of the file in ~/.config.
+        const kvtest::ScopedEnv config ("XDG_CONFIG_HOME", (folder / "cfg").getFullPathName().toRawUTF8());
+        EXPECT_EQ (KVUserFolders::get ("MUSIC"), home.getChildFile ("Musique"));
+        EXPECT_EQ (KVUserFolders::get ("DESKTOP"), home.getChildFile ("Bureau"));
+        EXPECT_EQ (KVUserFolders::get ("DOCUMENTS"), home.getChildFile ("Documents"));
+    }
+
+    // Without the variable, the file in ~/.config counts again.
+    const kvtest::ScopedEnv config ("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ (KVUserFolders::get ("MUSIC"), home.getChildFile ("Musik"));
 }
+
+}
